Assigning 0 to Err resets the error number but leaves the line reported by Erl and the error's own text behind. Err = 0 should clear the thread's whole error state, and assigning a different number should not keep the previous error's text.

ErrStatement currently cuts the value to 16 bits, refuses a negative result with kErrIllegalCall, and otherwise stores the number in errorNumber. It does not touch errorLine or errorText. Erl reports the thread's errorLine, and the lookup behind Error$ starts with the thread's own text for its current error. After Err = 0, a program therefore still finds traces of an error it meant to dismiss. The same leftover text is wrong after a nonzero assignment, because it then describes a number it was never raised with.

I want 0 to mean "no current error", so a small ClearError helper resets the number, the line and the text together. For a nonzero value I drop the text only when the number changes. Clearing it on every assignment would be simpler, but a handler that writes the current number back would then lose a text that still fits. I leave errorLine alone for nonzero values, because the statement gives no new line and the old one may still be useful. I could instead make the text lookup detect a stale text, but it has only the current number to compare with, so the assignment is the right place to keep the fields consistent.

Suppose the state holds error 1000, line 40 and the text "My own text". Today ErrStatement with 0 leaves line 40 and that text in place; with the new code the number and line are 0 and the text is empty. With 11, today's code pairs number 11 with "My own text". The new code empties the text and keeps line 40, so Error$ should fall through to the string table, where 11 reads "Division by zero". Assigning 1000 again keeps both the text and the line.

The 16-bit cut still comes first, so 65536 becomes 0 and clears the state as well, while -1 is refused before any of the new assignments run. Tests should pin down the change to 0, to a different number and to the same number, checking Err, Erl and the stored text each time, plus the refusal of -1. It still has to be checked that no other part of the interpreter relies on errorLine after a program sets Err to 0; it is probably kept only for Erl.

@@ -11,6 +11,13 @@
 
 // One byte more than the longest error text a thread keeps, for the closing null.
 constexpr uint16_t kErrorTextBuffer = kThreadErrorTextMax + 1;
+
+// Forgets the thread's current error: its number, its line and its own text.
+void ClearError(BuiltinThreadState& state) {
+    state.errorNumber = 0;
+    state.errorLine = 0;
+    state.errorText[0] = 0;
+}
 
 // The text of an error: the thread's own text for its current error, the engine's
 // string table, then the host's error-text callback.
@@ -70,11 +77,17 @@
 }
 
 // Sets the error number without raising that error. The value is cut to 16 bits first, so 40000
-// becomes -25536 and is refused as negative.
+// becomes -25536 and is refused as negative. Zero means no error, so it clears the line and the
+// text along with the number.
 void ErrStatement(zelContext* context, int32_t widened) {
     auto n = static_cast<int16_t>(widened);
     if (n < 0) { RaiseError(context, kErrIllegalCall); return; }
-    ThreadStateOf(context).errorNumber = n;
+    BuiltinThreadState& state = ThreadStateOf(context);
+    if (n == 0) { ClearError(state); return; }
+    // The thread's own text describes the error it came with: another number drops it, while
+    // setting the same number again keeps it. The line stays in both cases.
+    if (n != state.errorNumber) state.errorText[0] = 0;
+    state.errorNumber = n;
 }
 
 // A failed lookup also returns 0, which is a valid bound too; the raised error is what tells the
